When a user changes a general register parameter, such as the excise percentage or a DAA, DAS or XAB mark, and the section of the parameter file has no line for it, saving the form drops the value without a word. The same happens to the balance of the last print when it is changed together with a guarantee whose line already exists. A save should store such values by giving the section the line it lacks, in both the excise and the winemaking sections. The full rewrites that other callers use must give the results they give today.

The form saves its parameters through SalvaParRegAcc and SalvaParRegVin, and each passes a lambda that rewrites the section for the fields in scelti. The contract of such a save is that the fields the user changed go over the file. The rewrite honours this when the line exists. When the line is missing, the result depends on which field it is, and for most of them the value is lost.

The cause is the mancanti lambda in each rewrite, which names the lines to add at the end of the section. In the excise rewrite it considers voci 0 to 3, which are the guarantee, the balance of the last print, the line number and the date. In the winemaking rewrite it considers only voci 0 and 1. No later voce is ever added to a section that already exists, even when its scritta is true. A section that is absent altogether has no such gap, because nuova holds a line for every voce.

Take an excise section without a Percent_CalcoloAccisa line, and a user who types "12,5" in field 7. Under the present lines scelti[7] is true, no line matches, and mancanti returns nothing for it, so the section comes out as it went in. The form has no sign that anything went wrong, and probably shows an empty percentage at the next reading. Under the new lines the section gains "Percent_CalcoloAccisa=12.5", since the parameter file stores numbers with a point.

The balance of the last print has a narrower form of the same fault. Its condition requires both !voci[0].trovata and !voci[1].trovata, and trovata is set only for a voce that is written. If the user changes the balance alone, the guarantee is not written, its trovata stays false, and the missing balance line is added. If the user changes guarantee and balance together and the guarantee line exists, the balance is dropped. Typing "250,5" in field 6 therefore succeeds or fails according to what else changed. In a save I want "Val_Depos_UltimaSt001=00000250.5" for deposit "001" in both cases.

The shortest remedy would be to extend mancanti for everyone. I decide against it, because RiscriviSezioneAccise and RiscriviSezioneVinificazione are public and take all ten fields by default. ParametriRegistroTest.cpp compares the lines of such a full rewrite exactly, and the fuzz target calls both functions as well. A full rewrite writes every field without knowing whether the user touched it, so adding general lines there would change output that callers rely on. It would also put lines in the file that nobody asked for.

Inferring the difference from scelti is no better. Comparing it with kTuttiICampi would treat a user who really changes all ten fields as a full rewrite, and would then drop the values again. The caller knows which of the two jobs it is doing, so it should say so. I use a small enum, Aggiunte, with Deposito for the present rule and Scelte for a save.

The enum has to reach the code that builds the lines, but the header stays as it is. I therefore move the two bodies into righeAccise and righeVinificazione in an unnamed namespace, each with the extra argument. The public functions keep their signatures and pass Aggiunte::Deposito, while the lambdas of the two Salva functions pass Aggiunte::Scelte. FrmParReg.cpp calls those two functions and needs no change to benefit.

The test for a general line is the same in both sections, so it belongs in one helper, daAggiungere. It asks that the mode be Scelte, that the voce be written and not found, and that its value not be empty. Testing scritta along with trovata matters, because a line passed over for a field that was not chosen also has trovata false. Without that test, a save of the percentage alone would add a second line for each other general parameter that already has one and whose field is not empty.

I leave out an empty value because a missing line already reads as an empty field, so nothing is lost. I test isEmpty on the value as it is, without trimming. The DAA mark may be a single space, and the excise reader probably treats it as different from no mark at all. If the user sets that mark to " " and its line is missing, the save adds "ParteAlfaNumerica_DAA= ", while an emptied DAS mark adds nothing.

The guarantee keeps its present condition in both modes: it is added when it is written, not found and typed with something other than blanks. That already covers a save. For the balance, the Deposito mode still requires that the guarantee line was not found, so the condition gives what it gives now. The Scelte mode lifts that requirement alone and still demands that the balance line itself is missing, so an existing balance line is not doubled.

The position and the order of the added lines follow from the existing mechanism. mancanti appends the deposit's own lines first, then the general ones in the order of voci, and riscriviSezione puts them where it puts missing lines today. The names come from nomi through linea, so an added line gets the same spelling as in a new section. I see no need for a separate insertion step after the rewrite, which would have to repeat those names and the number conversion.

A test should save field 7 as "12,5" into an excise section without the percentage line and expect exactly one new line, with the other lines unchanged. A second should change fields 5 and 6 together with only the guarantee line present, and expect both values in the file. A winemaking case should do the same for a missing XAB mark. The last check should run RiscriviSezioneAccise and RiscriviSezioneVinificazione with all fields on the same sections and expect no general line to appear, which pins the boundary between the two modes.

@@ -106,6 +106,20 @@
     bool trovata = false;
     bool scritta = true;  // a line of a voce not written stays as it is
 };
+
+// Which lines a rewrite adds to a section that stands in the file without them.
+enum class Aggiunte {
+    Deposito,  // the deposit's own lines; a general parameter is rewritten only where it stands
+    Scelte,    // those of any voce written: the user changed its field, so the value must be kept
+};
+
+// Whether the line of a general parameter (one that names no deposit) is to be added. An empty value
+// is left out, since a missing line reads as an empty field anyway. The value is not trimmed: the one
+// space of a blank DAA mark is a value of its own.
+bool daAggiungere(const Voce& v, Aggiunte aggiunte)
+{
+    return aggiunte == Aggiunte::Scelte && v.scritta && !v.trovata && !v.valore.isEmpty();
+}
 
 // Rewrites the lines of one section that hold the keys of voci; mancanti() gives the lines to add at
 // the end of the section (it sees which keys were found). A file without the section gains it at the end.
@@ -377,8 +391,12 @@
     return {};
 }
 
-QStringList RiscriviSezioneAccise(const QStringList& righe, const QString& deposito, const CampiParametri& campi,
-                                  const CampiScelti& scelti)
+namespace {
+
+// The rewrite of the excise section, for RiscriviSezioneAccise and for the form's save, which differ
+// in the missing lines they add.
+QStringList righeAccise(const QStringList& righe, const QString& deposito, const CampiParametri& campi,
+                        const CampiScelti& scelti, Aggiunte aggiunte)
 {
     const QString dep = deposito3(deposito);
     const QString garanzia = valore10(campi[5]);
@@ -414,10 +432,16 @@
         // A guarantee typed for a deposit that has no line for it yet is stored, not dropped.
         if (voci[0].scritta && !voci[0].trovata && !campi[5].trimmed().isEmpty())
             r.append(linea(0));
-        if (voci[1].scritta && !voci[0].trovata && !voci[1].trovata)
+        // A full rewrite adds no balance beside a guarantee line it found. A save does, or a
+        // balance changed together with the guarantee would be lost.
+        if (voci[1].scritta && !voci[1].trovata && (aggiunte == Aggiunte::Scelte || !voci[0].trovata))
             r.append(linea(1));
         for (size_t i : {size_t(2), size_t(3)})
             if (voci[i].scritta && !voci[i].trovata)
+                r.append(linea(i));
+        // From index 4 on stand the general parameters: percentage, rounding, marks and causale.
+        for (size_t i = 4; i < voci.size(); ++i)
+            if (daAggiungere(voci[i], aggiunte))
                 r.append(linea(i));
         return r;
     };
@@ -427,6 +451,14 @@
     for (size_t i = 0; i < voci.size(); ++i)
         nuova.append(linea(i));
     return riscriviSezione(righe, QLatin1StringView(kSezioneAccise), voci, mancanti, nuova);
+}
+
+}  // namespace
+
+QStringList RiscriviSezioneAccise(const QStringList& righe, const QString& deposito, const CampiParametri& campi,
+                                  const CampiScelti& scelti)
+{
+    return righeAccise(righe, deposito, campi, scelti, Aggiunte::Deposito);
 }
 
 // Writes all ten fields without comparing them with what was read before; SalvaParRegAcc is the
@@ -453,7 +485,8 @@
         percorso, deposito, QStringLiteral("01"), letti, campi, kProgressiviAccise,
         [&](const QStringList& righe, CampiParametri& ora) { campiAccise(righe, deposito, ora); },
         [&](const QStringList& righe, const CampiScelti& scelti) {
-            return RiscriviSezioneAccise(righe, deposito, campi, scelti);
+            // scelti holds only what the user changed, so a line missing for it is added.
+            return righeAccise(righe, deposito, campi, scelti, Aggiunte::Scelte);
         });
 }
 
@@ -496,9 +529,11 @@
     return {};
 }
 
-QStringList RiscriviSezioneVinificazione(const QStringList& righe, const QString& deposito,
-                                         const QString& designazione, const CampiParametri& campi,
-                                         const CampiScelti& scelti)
+namespace {
+
+// The rewrite of the winemaking section, shared in the same way as righeAccise.
+QStringList righeVinificazione(const QStringList& righe, const QString& deposito, const QString& designazione,
+                               const CampiParametri& campi, const CampiScelti& scelti, Aggiunte aggiunte)
 {
     const ChiaviVin chiavi = chiaviVin(deposito, designazione);
     std::vector<Voce> voci = {
@@ -520,12 +555,25 @@
         for (size_t i : {size_t(0), size_t(1)})
             if (voci[i].scritta && !voci[i].trovata)
                 r.append(linea(i));
+        // From index 2 on stand the marks DAA, DAS and XAB, which name no deposit.
+        for (size_t i = 2; i < voci.size(); ++i)
+            if (daAggiungere(voci[i], aggiunte))
+                r.append(linea(i));
         return r;
     };
     QStringList nuova;
     for (size_t i = 0; i < voci.size(); ++i)
         nuova.append(linea(i));
     return riscriviSezione(righe, QLatin1StringView(kSezioneVinificazione), voci, mancanti, nuova);
+}
+
+}  // namespace
+
+QStringList RiscriviSezioneVinificazione(const QStringList& righe, const QString& deposito,
+                                         const QString& designazione, const CampiParametri& campi,
+                                         const CampiScelti& scelti)
+{
+    return righeVinificazione(righe, deposito, designazione, campi, scelti, Aggiunte::Deposito);
 }
 
 EsitoParametri ScriviParRegVin(const QString& percorso, const QString& deposito, const QString& designazione,
@@ -561,7 +609,7 @@
             campiVinificazione(righe, deposito, designazione, ora);
         },
         [&](const QStringList& righe, const CampiScelti& scelti) {
-            return RiscriviSezioneVinificazione(righe, deposito, designazione, campi, scelti);
+            return righeVinificazione(righe, deposito, designazione, campi, scelti, Aggiunte::Scelte);
         });
 }
 
